The frame decoder judges a header only once all sixteen bytes have arrived. A peer that speaks another protocol and sends a short line, or one that stops partway through a bad header, leaves the connection reporting NeedMore although the bytes at hand already cannot begin a frame. The decoder should report Invalid as soon as the received part of a header rules out a valid one, for wrong magic, version, type, flags or an excessive length. Beginnings that can still become a valid header must keep giving NeedMore, and complete frames must decode as before.

Next has one gate in front of its header check: when Buffered() is below kFrameHeaderBytes, it returns NeedMore without looking at a single byte. Only past that gate does it compare the magic, the version, the type, the flags and the payload length. A header that is wrong in its first byte is therefore treated exactly like a good header that is still in transit, until the sixteenth byte arrives.

The comment above Next shows that waiting was already a concern. It explains that the header is checked before its payload, so that a length above the limit fails at once instead of waiting for that many bytes. The same argument applies inside the header, where it is not followed. If the peer sends a few wrong bytes and then waits for an answer, neither side moves, and whoever owns the connection probably learns about it only through some timeout.

Take a peer that sends the seven bytes "HELLO\r\n". Today Buffered() is 7, which is less than 16, so Next returns NeedMore, and it does so on every later call while nothing else arrives. The first four bytes read as 0x48454C4C, while kFrameMagic is 0x5A4B5350. No continuation can repair that, so Invalid is the right answer already at the first byte.

The length field gives a subtler example. Suppose the first twelve bytes are correct and the thirteenth, which is the top byte of the big-endian length, is 0x01. Whatever the remaining three bytes are, the length is at least 0x01000000, or 16777216, far above the limit of 262144. The present code still returns NeedMore at thirteen bytes, whereas the new code returns Invalid there.

I could write a second check that walks the received bytes field by field and tests whatever is present. That would leave two descriptions of a valid header in this code, one for partial headers and one for complete ones, and they could drift apart when a rule changes. I prefer a single rule set that serves both cases, which means turning a partial header into something the full check can judge.

The way to do that is to fill the missing bytes from a header that is known to be valid. ReadPartialHeader writes an empty KeepAlive header with PutHeader, overwrites its beginning with the received bytes, and reads the result through ReadHeader. If the mixture fails IsAcceptable, the received bytes are to blame, because the filler alone passes.

This must hold in the other direction too: when the mixture fails, no other continuation may succeed. For the magic, the filler supplies the only correct bytes, so a mismatch comes from a received byte. The version and the type are one byte each, so they are either received or filled in. The flags must be zero and the filler is zero. For the length, zeros in the low positions give the smallest value that the received high bytes allow, so exceeding the limit there means exceeding it always.

The boundary of the length needs care, since the limit itself is allowed. With fourteen bytes whose last two are 0x00 and 0x04, the completed length is 0x00040000, which is 262144 and equal to kMaxFramePayloadBytes. IsAcceptable uses less than or equal, so Next keeps returning NeedMore. If the fifteenth byte is 0x01, the length becomes at least 0x00040100, or 262400, and the decoder fails at that point.

To build the filler I need the header writing from AppendFrame on its own, so it moves into PutHeader with the same fields in the same order. AppendFrame then reserves the space, calls PutHeader and appends the payload, so the encoded bytes are unchanged. The literal offsets in Next and the ones in the AppendFrame comment become named constants beside ReadHeader and PutHeader, which puts the layout in one place for both directions.

Next still has a single failure path. It chooses ReadHeader or ReadPartialHeader by whether sixteen bytes are present, and an unacceptable result enters the existing block that sets m_failed and returns Invalid. An early failure is therefore as final as a late one. Since that block also releases the buffer, Buffered() falls to zero at that moment, where a caller previously saw the few bytes still waiting.

An acceptable result does not mean that a frame is ready. With a partial header, the length in the completed copy may be only the filler zero, so it must not decide whether the payload is complete. The NeedMore test therefore checks the complete flag first, and only then compares the received size with kFrameHeaderBytes plus header.length. Nothing is consumed in either case, so the next call judges the larger prefix afresh.

The filler is a std::string of sixteen bytes, which some standard libraries place on the heap. A caller that takes frames until NeedMore usually ends on an empty buffer, and building a filler there would be wasted work. I return NeedMore right away when Buffered() is zero, so that cost falls only on calls that find part of a header. Complete headers are read directly from the buffer, as they are now.

For callers, the visible difference is when Invalid arrives. Both ClientSession and the simulated device's DeviceSession append bytes and then look at the status from Next, so they should need no new case, although I still have to check that both handle Invalid before any frame has been seen. The fuzzer feeds input in pieces, and that stays consistent: a prefix is rejected only when every longer input starting with it would be rejected too.

A test should feed a valid frame one byte at a time and expect NeedMore until the last byte, then Frame with the same type, sequence and payload. Next to it belong short inputs that must fail: a single wrong first byte, a wrong version at five bytes, an unknown type at six, a nonzero flag byte at seven, and 0x01 as the thirteenth byte. The fourteen-byte case at exactly the limit should stay NeedMore, and Failed() should be true after each rejection.

@@ -2,6 +2,66 @@
 #include "sdk/SessionFrame.h"
 
 namespace zk::sdk {
+
+namespace {
+
+// Where each field starts in the header; the magic is at offset 0 and the payload follows at
+// kFrameHeaderBytes.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kTypeOffset = 5;
+constexpr std::size_t kFlagsOffset = 6;
+constexpr std::size_t kSequenceOffset = 8;
+constexpr std::size_t kLengthOffset = 12;
+
+// The fields as they stand on the wire, before any of them has been checked.
+struct FrameHeader {
+    std::uint32_t magic = 0;
+    std::uint8_t version = 0;
+    std::uint8_t type = 0;
+    std::uint16_t flags = 0;
+    std::uint32_t sequence = 0;
+    std::uint32_t length = 0;
+};
+
+// Writes the fields in the order of the offsets above; the flags are always zero.
+void PutHeader(std::string& out, MessageType type, std::uint32_t sequence, std::uint32_t length) {
+    PutU32(out, kFrameMagic);
+    out.push_back(static_cast<char>(kProtocolVersion));
+    out.push_back(static_cast<char>(type));
+    PutU16(out, 0);
+    PutU32(out, sequence);
+    PutU32(out, length);
+}
+
+// The caller must make kFrameHeaderBytes bytes readable.
+FrameHeader ReadHeader(const char* bytes) {
+    FrameHeader header;
+    header.magic = GetU32(bytes);
+    header.version = static_cast<std::uint8_t>(bytes[kVersionOffset]);
+    header.type = static_cast<std::uint8_t>(bytes[kTypeOffset]);
+    header.flags = GetU16(bytes + kFlagsOffset);
+    header.sequence = GetU32(bytes + kSequenceOffset);
+    header.length = GetU32(bytes + kLengthOffset);
+    return header;
+}
+
+// Completes fewer than kFrameHeaderBytes received bytes with those of a valid empty frame. The
+// missing length bytes become zero, the smallest length still possible, so the result is
+// unacceptable only if no continuation of the received bytes could be accepted.
+FrameHeader ReadPartialHeader(std::string_view received) {
+    std::string bytes;
+    PutHeader(bytes, MessageType::KeepAlive, 0, 0);
+    bytes.replace(0, received.size(), received);
+    return ReadHeader(bytes.data());
+}
+
+bool IsAcceptable(const FrameHeader& header) {
+    return header.magic == kFrameMagic && header.version == kProtocolVersion &&
+           IsKnownMessageType(header.type) && header.flags == 0 &&
+           header.length <= kMaxFramePayloadBytes;
+}
+
+} // namespace
 
 // Casts the raw byte to the enum and lists every enumerator, so exactly the sixteen declared
 // values give true; any other byte, such as 0x07 or 0x21, falls past the switch to false, and the
@@ -98,17 +158,10 @@
     return (static_cast<std::uint32_t>(GetU16(bytes)) << 16) | GetU16(bytes + 2);
 }
 
-// The header lays out magic at offset 0 (4 bytes), version at 4, type at 5, flags at 6 (always
-// zero), sequence at 8 and payload length at 12, with the payload at 16; the reserve keeps the
-// append to one allocation at most.
+// The reserve keeps the append to one allocation at most.
 void AppendFrame(std::string& out, MessageType type, std::uint32_t sequence, std::string_view payload) {
     out.reserve(out.size() + kFrameHeaderBytes + payload.size());
-    PutU32(out, kFrameMagic);
-    out.push_back(static_cast<char>(kProtocolVersion));
-    out.push_back(static_cast<char>(type));
-    PutU16(out, 0);
-    PutU32(out, sequence);
-    PutU32(out, static_cast<std::uint32_t>(payload.size()));
+    PutHeader(out, type, sequence, static_cast<std::uint32_t>(payload.size()));
     out.append(payload);
 }
 
@@ -134,20 +187,19 @@
     m_buffer.append(bytes);
 }
 
-// The header is checked before its payload has arrived, so a length above the limit fails at once
-// instead of waiting for that many bytes.
+// The header is checked while it arrives and before its payload, so bytes that cannot begin a
+// frame, or a length above the limit, fail at once instead of waiting for more.
 FrameDecoder::Status FrameDecoder::Next(Frame& frame) {
     if (m_failed) {
         return Status::Invalid;
     }
-    if (Buffered() < kFrameHeaderBytes) {
+    if (Buffered() == 0) {
         return Status::NeedMore;
     }
-    const char* header = m_buffer.data() + m_offset;
-    const std::uint32_t length = GetU32(header + 12);
-    if (GetU32(header) != kFrameMagic || static_cast<std::uint8_t>(header[4]) != kProtocolVersion ||
-        !IsKnownMessageType(static_cast<std::uint8_t>(header[5])) || GetU16(header + 6) != 0 ||
-        length > kMaxFramePayloadBytes) {
+    const std::string_view received = std::string_view(m_buffer).substr(m_offset);
+    const bool complete = received.size() >= kFrameHeaderBytes;
+    const FrameHeader header = complete ? ReadHeader(received.data()) : ReadPartialHeader(received);
+    if (!IsAcceptable(header)) {
         // Failure is final: the buffer is released, and later calls return Invalid without looking
         // at any bytes.
         m_failed = true;
@@ -155,15 +207,16 @@
         m_offset = 0;
         return Status::Invalid;
     }
-    // The header is valid but the payload is incomplete; nothing is consumed, so the same header
-    // is parsed again on the next call.
-    if (Buffered() < kFrameHeaderBytes + length) {
+    // Nothing is wrong so far, but the header or its payload is incomplete; nothing is consumed,
+    // so the same header is parsed again on the next call. The length of a partial header is not
+    // final and must not be used.
+    if (!complete || received.size() < kFrameHeaderBytes + header.length) {
         return Status::NeedMore;
     }
-    frame.type = static_cast<MessageType>(static_cast<std::uint8_t>(header[5]));
-    frame.sequence = GetU32(header + 8);
-    frame.payload.assign(header + kFrameHeaderBytes, length);
-    m_offset += kFrameHeaderBytes + length;
+    frame.type = static_cast<MessageType>(header.type);
+    frame.sequence = header.sequence;
+    frame.payload.assign(received.substr(kFrameHeaderBytes, header.length));
+    m_offset += kFrameHeaderBytes + header.length;
     // Resets once everything is consumed, so an idle decoder holds no bytes and Append need not
     // compact.
     if (m_offset == m_buffer.size()) {
